The news fetch cases in the brand banner tests only serve replies that are both usable, both empty, or an HTML page with a caption. A banner that wrongly made the icon depend on the caption, or the caption on the icon, would pass that table. The table test also fires the news timer by hand, so it does not show that the fetch starts by itself after the delay. Please cover an icon without a caption, a caption without an icon, an ordinary lower-case SVG, and a fetch begun by the timer, and check that skipped fetches leave the built-in news in place.

The news fetch has two independent inputs, the icon from /NewsInfo/icon.svg and the caption from /NewsInfo/icon.txt. The present table has three rows: a valid SVG with a "**" caption, an HTML page with a "*" caption, and two empty replies. The missing combinations are the ones where exactly one reply carries something and the other is empty.

That gap matters because of the mistakes it would let through. Suppose the banner applied the icon only when the caption is not empty. The first row would still pass, because both replies are usable, and the third row would still pass, because both are empty. The reverse mistake, skipping the caption after an empty icon reply, passes as well, because the second row sends an HTML page rather than nothing.

The table also knows only one drawable icon, kIcon, which is green and ends in a capital closing tag. That spelling is a deliberate oddity, yet the ordinary lower-case form is what a server would normally send, and no row serves it. I want a second constant, kBlueIcon, with the same shape, a blue fill and a lower-case closing tag.

A second icon exposes a limit of the present check. It compares only the first 20 characters of the stored SVG data with kIcon, and both icons begin with the same characters, so that comparison cannot tell them apart. The centre pixel can. I therefore replace the iconReplaced flag with an expected colour per row, where an invalid QColor means that resource 527 stays. Keeping the flag beside a colour would allow rows that contradict themselves.

I keep the 20-character comparison as it is instead of widening it to the whole document. It already separates a served icon from the built-in picture, and the stored data is probably the reply unchanged, but nothing in the test promises that. The colour check does the finer work.

The buttonTip and linkTip columns hold the same text in all three rows. The banner is meant to show one tooltip on both the button and the link, so one tip column says that more directly. Both controls are still checked against it, through a small helper that the other news tests can share. SCOPED_TRACE carries the case name, so a failure inside a helper still says which row it belongs to.

Two example rows show the gain. With kBlueIcon and an empty caption, the new row expects a blue centre pixel and the default tooltip. With an empty icon and the caption "**只有说明", it expects resource 527 to stay and both tooltips to read "只有说明". The present table has no row for either pair, so a banner that got them wrong would go unnoticed there. A further row pairs the blue icon with "*：新品", so an appended caption is also seen together with a replaced picture.

These expectations follow from rules that the table already pins. A "**" caption replaces the tooltip, a "*" caption appends to it, an empty caption leaves it alone, and an empty icon reply leaves resource 527. The empty row also requires at least two requests, so an empty icon reply does not appear to end the fetch early.

The second gap is how the fetch starts. The table test calls OnTimer.Fire itself, which runs the handler but says nothing about the timer reaching it. The header states that the banner fetches once, NewsDelaySeconds after it is created. A test that only creates the banner and waits is the direct way to hold it to that.

For that test I set NewsDelaySeconds to 1 before Create, which is the shortest whole delay that still starts the timer. Right after Create the server must have seen no request. Then a QEventLoop runs while a poll timer looks at the button's tooltip every 10 ms and quits the loop once the caption has arrived. I prefer this to a fixed sleep, which would block the event loop that the news timer probably needs and would have to guess how long the transfer takes.

The wait needs a bound, because a banner that never fetches would otherwise hang the test. A 20-second single shot tied to the loop quits it, and the checks after it then fail with readable values. If the poll sees the new tooltip while the fetch is still running nested event processing, quitting is harmless: the outer loop returns only after the timer handler has returned, so the icon and both tooltips are settled by the time they are checked. The timer must then no longer be running.

The negative cases deserve sharpening too. The test for an empty host and for a zero delay counts requests on the server but does not look at the banner's news picture or tooltip. An empty host could leave the count at zero while a failed fetch still cleared the picture or the tooltip. After each of the two blocks I check that resource 527 and the default tooltip are in place. The test name still fits, since the request count remains its final check.

The request checks can say a little more as well. The test requires two requests and a GET without a Referer for the first, but not which paths they ask for. I add that the first target begins with /NewsInfo/icon.svg and that some request begins with /NewsInfo/icon.txt. I match prefixes, because SeenRequest keeps the query with the path and a query would not be wrong. I do not fix the position of the caption request or the exact number of requests, since the present check deliberately says at least two.

Serving the two files is now needed in two tests, so the pair of route handlers moves into one helper that copies its strings, which removes any worry about lifetimes on the server's thread. The new includes are QEventLoop for the wait and algorithm for the search over the requests. The remaining cost is about one second of real time for the timer test. I accept it, because a faked start would repeat what calling Fire already covers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,15 @@
 const char kIcon[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" "
     "fill=\"#00ff00\"/></SVG>";
+
+// The same drawing in blue, with the usual lower-case closing tag. The centre pixel tells which of
+// the two icons was served.
+const char kBlueIcon[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" "
+    "fill=\"#0000ff\"/></svg>";
+
+// The tooltip of the news button and the news link until a fetched caption changes it.
+const char kDefaultNewsTip[] = "最新推荐包括官方新出软件、升级记录等信息。";
 
 // Returns the raw bytes of resource `id`. Tests compare the news button's SVG against resource
 // 527, its built-in picture.
@@ -318,6 +329,37 @@
     CWString m_old;
 };
 
+// Serves the two files of the news fetch. Call it before the server starts.
+void ServeNews(LoopbackServer& server, const std::string& icon, const std::string& caption) {
+    server.On("/NewsInfo/icon.svg",
+              [icon](const httplib::Request&, httplib::Response& res) { res.set_content(icon, "image/svg+xml"); });
+    server.On("/NewsInfo/icon.txt",
+              [caption](const httplib::Request&, httplib::Response& res) { res.set_content(caption, "text/plain"); });
+}
+
+// Checks that the news button shows the served `icon`, whose centre pixel has `color`.
+void ExpectNewsIcon(rg_QuorvanePinPaiHengFuLei1& banner, const std::string& icon, const QColor& color) {
+    auto& button = banner.NewsButton();
+    // Only the first 20 characters are compared, enough to tell a served icon from resource 527.
+    // The colour tells the served icons from each other.
+    EXPECT_EQ(std::string(button.GetSvgData(0).AsStringView()).substr(0, 20), icon.substr(0, 20));
+    const QImage picture = button.GetStatePicture(0).Image();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), color);
+}
+
+// Checks the tooltip that the news button and the news link share.
+void ExpectNewsTip(rg_QuorvanePinPaiHengFuLei1& banner, const std::string& tip) {
+    EXPECT_EQ(banner.NewsButton().GetToolTip(), W(tip.c_str()));
+    EXPECT_EQ(banner.NewsLink().GetToolTip(), W(tip.c_str()));
+}
+
+// Checks that the news button and link are as they were created.
+void ExpectBuiltInNews(rg_QuorvanePinPaiHengFuLei1& banner) {
+    EXPECT_EQ(banner.NewsButton().GetSvgData(0), Resource(527));
+    ExpectNewsTip(banner, kDefaultNewsTip);
+}
+
 // The delay is in seconds: 2 gives a 2000 ms interval with the timer running. Zero and negative
 // delays leave the interval at 0 and the timer stopped.
 TEST(BrandBanner, NewsDelayStartsTheOneShotTimer) {
@@ -337,29 +379,31 @@
 // Each case serves /NewsInfo/icon.svg and /NewsInfo/icon.txt. A caption starting with "**"
 // replaces both tooltips with the rest of the text. One starting with a single "*" appends the
 // rest to the default tooltip. Empty replies keep the default. An HTML page is not taken as an
-// icon, so resource 527 stays.
+// icon, so resource 527 stays. The icon and the caption are judged apart: a usable one counts even
+// when the reply for the other is empty.
 TEST(BrandBanner, NewsFetchAgainstALoopbackServer) {
+    const std::string defaultTip = kDefaultNewsTip;
     struct Case {
         const char* name;
         std::string icon;
         std::string caption;
-        bool iconReplaced;
-        const char* buttonTip;
-        const char* linkTip;
+        // The centre pixel of the served icon; an invalid colour where resource 527 stays.
+        QColor iconColor;
+        // Shown by the button and by the link.
+        std::string tip;
     } cases[] = {
-        {"svg in capitals and a full caption", kIcon, "**新版本 <img src=x>", true, "新版本 <img src=x>",
-         "新版本 <img src=x>"},
-        {"html error page, appended caption", "<html><body>404</body></html>", "*：新品", false,
-         "最新推荐包括官方新出软件、升级记录等信息。：新品", "最新推荐包括官方新出软件、升级记录等信息。：新品"},
-        {"empty replies", "", "", false, "最新推荐包括官方新出软件、升级记录等信息。",
-         "最新推荐包括官方新出软件、升级记录等信息。"},
+        {"svg in capitals and a full caption", kIcon, "**新版本 <img src=x>", QColor(0, 255, 0), "新版本 <img src=x>"},
+        {"svg and an appended caption", kBlueIcon, "*：新品", QColor(0, 0, 255), defaultTip + "：新品"},
+        {"svg without a caption", kBlueIcon, "", QColor(0, 0, 255), defaultTip},
+        {"full caption without an icon", "", "**只有说明", QColor(), "只有说明"},
+        {"html error page, appended caption", "<html><body>404</body></html>", "*：新品", QColor(),
+         defaultTip + "：新品"},
+        {"empty replies", "", "", QColor(), defaultTip},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackServer server;
-        server.On("/NewsInfo/icon.svg",
-                  [&](const httplib::Request&, httplib::Response& res) { res.set_content(c.icon, "image/svg+xml"); });
-        server.On("/NewsInfo/icon.txt",
-                  [&](const httplib::Request&, httplib::Response& res) { res.set_content(c.caption, "text/plain"); });
+        ServeNews(server, c.icon, c.caption);
         server.Start();
         NewsHost host(server.Url(""));
         Fixture f;
@@ -368,25 +412,23 @@
         // news timer is single shot, which is why it is no longer running.
         timer.OnTimer.Fire(&timer);
         EXPECT_FALSE(timer.IsRunning()) << c.name;
-        auto& button = f.banner.NewsButton();
-        if (c.iconReplaced) {
-            // Only the first 20 characters are compared, enough to tell the served icon from
-            // resource 527.
-            EXPECT_EQ(std::string(button.GetSvgData(0).AsStringView()).substr(0, 20), std::string(kIcon).substr(0, 20));
-            const QImage picture = button.GetStatePicture(0).Image();
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(0, 255, 0)) << c.name;
+        if (c.iconColor.isValid()) {
+            ExpectNewsIcon(f.banner, c.icon, c.iconColor);
         } else {
-            EXPECT_EQ(button.GetSvgData(0), Resource(527)) << c.name;
+            EXPECT_EQ(f.banner.NewsButton().GetSvgData(0), Resource(527));
         }
-        EXPECT_EQ(button.GetToolTip(), W(c.buttonTip)) << c.name;
-        EXPECT_EQ(f.banner.NewsLink().GetToolTip(), W(c.linkTip)) << c.name;
+        ExpectNewsTip(f.banner, c.tip);
         EXPECT_EQ(f.banner.NewsLink().Window()->toolTip().contains(QStringLiteral("<img")), false)
             << "mark-up is shown escaped, never as rich text";
         // The fetch asks for at least the icon and the caption. The first request is a GET sent
         // without a Referer header.
         const auto seen = server.Requests();
         ASSERT_GE(seen.size(), 2u) << c.name;
+        // Prefixes are compared because a target includes any query.
+        EXPECT_EQ(seen[0].target.rfind("/NewsInfo/icon.svg", 0), 0u) << seen[0].target;
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const SeenRequest& request) {
+            return request.target.rfind("/NewsInfo/icon.txt", 0) == 0;
+        }));
         EXPECT_EQ(seen[0].method, "GET");
         EXPECT_FALSE(seen[0].Has("Referer"));
     }
@@ -403,6 +445,7 @@
         NewsHost host("");
         Fixture f;
         f.banner.NewsTimer().OnTimer.Fire(&f.banner.NewsTimer());
+        ExpectBuiltInNews(f.banner);
     }
     {
         NewsHost host(server.Url(""));
@@ -410,8 +453,39 @@
         f.banner.NewsDelaySeconds = 0;
         f.Create();
         EXPECT_FALSE(f.banner.NewsTimer().IsRunning());
+        ExpectBuiltInNews(f.banner);
     }
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// Nothing fires OnTimer by hand here: the banner's own timer starts the fetch one second after
+// Create.
+TEST(BrandBanner, NewsTimerStartsTheFetchByItself) {
+    LoopbackServer server;
+    ServeNews(server, kBlueIcon, "**自动更新");
+    server.Start();
+    NewsHost host(server.Url(""));
+    Fixture f(false);
+    f.banner.NewsDelaySeconds = 1;
+    f.Create();
+    EXPECT_EQ(server.RequestCount(), 0u) << "creation itself asks for nothing";
+    ExpectBuiltInNews(f.banner);
+
+    // The loop ends once the caption is shown. The 20-second shot ends it too, so a fetch that
+    // never starts fails the checks below instead of hanging the test.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (f.banner.NewsButton().GetToolTip() == W("自动更新")) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    poll.stop();
+
+    EXPECT_FALSE(f.banner.NewsTimer().IsRunning());
+    ExpectNewsIcon(f.banner, kBlueIcon, QColor(0, 0, 255));
+    ExpectNewsTip(f.banner, "自动更新");
 }
 
 TEST(BrandBanner, ReplyAfterTheWindowIsGoneIsIgnored) {
